When the file export benchmark cannot prepare its temporary folder, or cannot check or remove a workbook it has written, an uncaught exception kills the whole benchmark program. Such a failure should show up as that benchmark's own error, with the path and the system's reason, and the program should carry on to a normal exit. A failed final cleanup should not cost the measured result.

BM_WorkbookToFile treats two kinds of failure differently. When writing the workbook fails, it passes result.explanation to state.SkipWithError and breaks, so the failure belongs to that one benchmark. The file system calls around the write are the throwing overloads: temp_directory_path, remove_all and create_directories before the loop, file_size and remove inside it, and remove_all after it. Nothing in the function catches fs::filesystem_error, so any of these failing most likely ends the process through std::terminate. If the exception comes from inside the loop, the final remove_all is also bypassed and the folder stays behind.

I use the std::error_code overloads and report through SkipWithError, as the write failure already does. Wrapping the body in a try block would also stop the crash, but a throw from the loop would jump past the cleanup, which would then have to be repeated in the handler. With error codes, a break leads to the same remove_all as a normal finish. A small helper, skipWithFsError, builds the message from the step, the path and ec.message(), because an error code alone does not say which path was involved.

The order of the preparation steps matters. temp_directory_path(ec) returns an empty path on failure, so dir becomes the relative path tq4700-bench-workbook. Removing or creating that in the current directory would be wrong, so each later step runs only while ec is clear. Take a TMPDIR that names a missing folder: today the first line of the function throws. With the change, the benchmark reports "cannot prepare tq4700-bench-workbook: " followed by the system's reason, and returns before touching any folder.

Inside the loop, file_size(path, ec) returns the largest std::uintmax_t value on failure, so I copy it to size only when ec is clear; otherwise file_bytes could be set from a nonsense number. Suppose another process deletes the workbook just after it is written. Today file_size throws. With the change, the benchmark reports "cannot check and remove ", the path and the reason, breaks, and still removes the folder. SkipWithError has to keep its own copy of the text, since the helper's string is gone on return; the existing call relies on the same thing, because result dies at the break. The final remove_all takes an error code that I deliberately ignore: the timings are valid by then, and if the folder still cannot be removed at the next start, the preparation step reports it.

One consequence is that these failures no longer produce an abnormal exit, so a script has to look at the benchmark's error entry, as it probably must already for a failed write. On the successful path the timed work is unchanged, because the new checks sit before the loop or between PauseTiming and ResumeTiming. A manual check should run the program with TMPDIR set to a missing folder and confirm that it prints the error entry and exits normally, then run it with a usable folder and confirm that file_bytes is still reported and the folder is gone afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/biff_workbook.h"
 #include "export/export_sheet.h"
@@ -46,10 +47,23 @@
 }
 BENCHMARK(BM_WorkbookInMemory)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error: what failed, where and the system's reason.
+void skipWithFsError(benchmark::State& state, const std::string& what, const fs::path& path,
+                     const std::error_code& ec) {
+    const std::string message = what + " " + path.string() + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WorkbookToFile(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "tq4700-bench-workbook";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / "tq4700-bench-workbook";
+    // Without a temporary folder dir is a relative path: leave it alone.
+    if (!ec) fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        skipWithFsError(state, "cannot prepare", dir, ec);
+        return;
+    }
     const auto h = header();
     std::uintmax_t size = 0;
     int second = 0;
@@ -62,12 +76,21 @@
             state.SkipWithError(result.explanation.c_str());
             break;
         }
+        // Only the export is timed, not the look at the file and its removal.
         state.PauseTiming();
-        size = fs::file_size(result.path);
-        fs::remove(result.path);
+        const std::uintmax_t written = fs::file_size(result.path, ec);
+        if (!ec) {
+            size = written;
+            fs::remove(result.path, ec);
+        }
+        if (ec) {
+            skipWithFsError(state, "cannot check and remove", result.path, ec);
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
+    // The timings stand even if this fails; the next start tries again.
+    fs::remove_all(dir, ec);
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WorkbookToFile)->Unit(benchmark::kMillisecond);
